The media file tests leave several edges of untrusted files unchecked: lines exactly at the length limit, files made of bare line ends, text past the total file limit, empty files and files over 4 GB, scans that find nothing, appending to a file, names taken by a link or folder, and a disk that fills during a save. A failed open can also send the shared line-reading helper into an endless loop instead of a plain failure. Please cover these cases and let the helper fail cleanly, because the game relies on these promises for files that modders supply.

I start with all_lines, because it can turn one failed open into a stuck test program. The helper opens the path, reports a zero handle with EXPECT_NE, and then loops while end_of_file(file) is false. EXPECT_NE does not stop the function. The media header says that operations on a 0 handle do nothing and return 0, and for a bool that means false. By that contract the loop never ends, and it pushes an empty string on every pass.

For an unreadable path, the present lines record the failure and then keep growing the vector until something kills the process. With a check for zero after the EXPECT_NE, the same path records the failure and returns an empty vector. I prefer an early return over ASSERT_NE, because ASSERT_NE needs a function that returns void and all_lines returns strings. Callers that pass a readable path get the same lines as before.

Next come the line reader cases. The table already has CR LF, LF and CR between texts, a run of empty lines, an empty file and one line that is 100 characters too long. What it lacks is a file that holds a line end and nothing else. That is where a reader that looks ahead after CR meets the end of the file, so a lone CR deserves its own entry next to a lone LF and a lone CR LF.

Each of those three files should give one empty line. This follows from the empty_lines case, where a line end closes a line and the final one adds no further line. LF CR is different, because only CR LF counts as a pair. The file "\n\r" therefore gives two empty strings, just as the LF and CR inside empty_lines each close one line.

The length limit needs its boundary. The header cuts a line after text_line_limit bytes, which is 4096. The existing long case has 4196 characters, so a reader that goes wrong only at exactly 4096 would pass it. I want a line of 4096 characters followed by CR LF and "next", which must give the full line and then "next". A reader that mishandled the CR LF right after a full line could slip in an empty line there. One character more must give the same two lines, and a full line that ends the file must give just itself.

A NUL byte inside a line belongs in the same table. The reader works on bytes, and its result is a std::string, so "a", NUL, "b" must come back as three characters. The literal needs an explicit length of 6 for the whole file and 3 for the expected line, because a plain C string would stop at the NUL and the case would prove nothing.

The header has a second limit: a file reads as ended after text_file_limit bytes, which is 16 << 20, or 16777216. A file of ordinary lines tests it well. If each line has 1022 characters plus CR LF, it takes 1024 bytes, so 16384 lines fill the limit exactly. Another 1024 such lines put a full megabyte beyond it.

I do not pin the exact count there. The header does not say whether a line that starts right at the limit is still given, and a test should not settle that by accident. The count must be at least 16384 and below 17408, and line 16384 must be whole. That catches a reader that ignores the limit as well as one that stops early, which are the two failures that matter to the game.

The open_append check before the sizes test only shows that a folder is refused. Its main promise is that it creates the file and that every write goes to the end. Starting from "old", I open, write one line and close, and then do it again. The result must be "oldone\r\ntwo\r\n". The second round matters, because a mode that emptied the file or started at its beginning would lose the first line. A missing file also has to appear with just the text written to it.

For sizes, the present lines check -1 for a missing path and -2 for a folder, but no real size next to them. An empty file is the closest neighbour of those markers, and it must give 0. For the other end I reuse sparse_file with 5LL << 30 bytes, which takes no room on the disk. If that size passed through 32 bits anywhere, it would come out as 1 GB, so the comparison would fail. I also add that open_read gives 0 for a missing file.

Scans need their empty outcomes. The folder dir.png in that test is itself empty, so scanning it with "*" must yield no entry, and neither must "*.bmp" in the main folder or a scan of a.txt as if it were a folder. Here I check next_entry and leave the handle alone. The header does not say whether a scan without matches gets a handle or 0, and next_entry on 0 is false anyway, so the check holds in both cases. A pattern without a star is the other gap: "a.png" must find that one name and leave a.png.bak out.

For write_new_file, the existing lines refuse a missing folder and a bare folder path, and the header says that a path which exists already is refused. A symbolic link and a folder occupy a name just as a regular file does. The link is the interesting one, because a careless write would go through it into kept.txt. I therefore check that the call returns false, that the link is still a link and that kept.txt keeps its text. Empty content is valid input and must create a file of size 0.

The full disk deserves its own test, since simulate_full_disk_after exists for that purpose. With room for 0 or 5 bytes and a text of 12 bytes, write_new_file must return false and file_size must give -1 for the name. I set the limit back to -1 right after the call and before any check, so that other tests never inherit it. A write with room must then succeed under the same name, which shows that the failed attempts left nothing in its way.

I deliberately do not check that the folder is empty after a failed save. The header mentions a hidden partial file on file systems that have no unnamed files, and it promises only that no file of that name remains. All new expectations rest on the header or on rules that the present cases already pin down, so they should hold with the media code as it is. The parts I would still check by running are the 5 GB sparse file and the link cases, because they also depend on the file system under the temporary folder.

@@ -19,6 +19,9 @@
     strings lines;
     const int file = open_read(path);
     EXPECT_NE(file, 0) << path;
+    // Operations on a zero handle return 0, which for end_of_file means false: without this return
+    // the loop below would never end.
+    if (file == 0) return lines;
     while (!end_of_file(file)) lines.push_back(read_line(file));
     close_file(file);
     return lines;
@@ -60,6 +63,19 @@
         {"mixed", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
         {"empty_lines", "a\r\n\r\n\n\rb\r\n", {"a", "", "", "", "b"}},
         {"nothing", "", {}},
+        // A line end alone is one empty line, whichever kind it is. Only CR LF counts as a pair, so
+        // LF CR ends two lines.
+        {"only_cr_lf", "\r\n", {""}},
+        {"only_lf", "\n", {""}},
+        {"only_cr", "\r", {""}},
+        {"lf_cr", "\n\r", {"", ""}},
+        // A NUL is a character like any other; the explicit lengths keep it in the literals.
+        {"nul_inside", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+        // A line of exactly the limit is whole, and its line end adds no empty line after it. One
+        // character more is cut away.
+        {"at_limit", long_line.substr(0, text_line_limit) + "\r\nnext", {long_line.substr(0, text_line_limit), "next"}},
+        {"one_over", long_line.substr(0, text_line_limit + 1) + "\r\nnext", {long_line.substr(0, text_line_limit), "next"}},
+        {"limit_at_end", long_line.substr(0, text_line_limit), {long_line.substr(0, text_line_limit)}},
         // The rest of a long line is skipped: the next line is whole.
         {"long", long_line + "\r\nnext", {long_line.substr(0, text_line_limit), "next"}}};
     // Each case gets its own file, named after it, so a failure prints which case it was.
@@ -106,11 +122,51 @@
     EXPECT_EQ(open_append(folder.path()), 0) << "never into a folder";
 }
 
+TEST(MediaFiles, AFileReadsAsEndedPastTheFileLimit) {
+    temp_folder folder;
+    // Each line takes 1024 bytes with its CR LF, so `whole` lines fill the limit exactly and the
+    // `extra` lines lie past it.
+    const std::string text(1022, 'x');
+    const size_t whole = size_t(text_file_limit / 1024), extra = 1024;
+    std::string bytes;
+    for (size_t i = 0; i < whole + extra; ++i) bytes += text + "\r\n";
+    const strings lines = all_lines(folder.write("endless", bytes));
+    // Whether a line that starts right at the limit is still given is left open, so the count is
+    // held from both sides only.
+    ASSERT_GE(lines.size(), whole);
+    EXPECT_LT(lines.size(), whole + extra);
+    EXPECT_EQ(lines[whole - 1], text) << "the last line within the limit is whole";
+}
+
+TEST(MediaFiles, AppendingKeepsOldContentAndCreatesMissingFiles) {
+    temp_folder folder;
+    const std::string old_file = folder.write("old.txt", "old");
+    // The second round shows that opening again neither empties the file nor starts at its beginning.
+    for (const char* text : {"one", "two"}) {
+        const int file = open_append(old_file);
+        ASSERT_NE(file, 0);
+        write_line(file, text);
+        close_file(file);
+    }
+    EXPECT_EQ(folder.read("old.txt"), "oldone\r\ntwo\r\n");
+
+    const int file = open_append(folder.path() + "\\new.txt");
+    ASSERT_NE(file, 0);
+    write_string(file, "first");
+    close_file(file);
+    EXPECT_EQ(folder.read("new.txt"), "first");
+}
+
 TEST(MediaFiles, SizesTellMissingFilesFoldersAndPipesApart) {
     temp_folder folder;
     // -1 marks a missing path and -2 a folder, so callers can tell the two apart from a real size.
     EXPECT_EQ(file_size(folder.path() + "/missing"), -1);
     EXPECT_EQ(file_size(folder.path()), -2);
+    // An empty file exists, so its size is 0 and not the -1 of a missing path.
+    EXPECT_EQ(file_size(folder.write("empty", "")), 0);
+    // 5 GB does not fit in 32 bits: a size cut to them would come out as 1 GB.
+    EXPECT_EQ(file_size(sparse_file(folder, "big", 5LL << 30)), 5LL << 30);
+    EXPECT_EQ(open_read(folder.path() + "/missing"), 0);
     EXPECT_EQ(open_read(folder.path()), 0);
     const std::string pipe = folder.path() + "/LAB_FLOOR";
     // mkfifo makes a named pipe that only its owner can read and write.
@@ -138,6 +194,17 @@
     EXPECT_EQ(scan(folder.path(), "*").size(), 7u) << "no . or ..";
     // A missing folder gives handle 0.
     EXPECT_EQ(scan_folder(folder.path() + "/missing", "*"), 0);
+    // A pattern without a star finds the one entry of that name, and not "a.png.bak".
+    EXPECT_EQ(scan(folder.path(), "a.png"), (strings{"a.png"}));
+    // No name matches, the folder is empty, and the path is a file. The handle itself is not
+    // checked: a zero handle and a scan that ends at once both yield no entry.
+    const struct { const char* where; const char* pattern; } barren[] = {
+        {"", "*.bmp"}, {"/dir.png", "*"}, {"/a.txt", "*"}};
+    for (const auto& b : barren) {
+        const int handle = scan_folder(folder.path() + b.where, b.pattern);
+        EXPECT_FALSE(next_entry(handle)) << b.where << " " << b.pattern;
+        end_scan(handle);
+    }
 }
 
 TEST(MediaFiles, NewFilesAreWrittenExactlyAndNeverReplaceAnything) {
@@ -154,6 +221,33 @@
     EXPECT_EQ(folder.read("kept.txt"), "a much longer old content");
     for (const char* where : {"/missing/x.txt", "/"})
         EXPECT_FALSE(write_new_file(folder.path() + where, "x")) << where;
+    // A symbolic link or a folder takes a name just as a file does.
+    fs::create_symlink(folder.path() + "/kept.txt", folder.path() + "/link.txt");
+    fs::create_directory(folder.path() + "/dir");
+    for (const char* taken : {"/link.txt", "/dir"})
+        EXPECT_FALSE(write_new_file(folder.path() + taken, "new")) << taken;
+    EXPECT_TRUE(fs::is_symlink(folder.path() + "/link.txt"));
+    EXPECT_EQ(folder.read("kept.txt"), "a much longer old content") << "not written through the link";
+    // No bytes at all still make a file.
+    EXPECT_TRUE(write_new_file(folder.path() + "/empty.txt", ""));
+    EXPECT_EQ(file_size(folder.path() + "/empty.txt"), 0);
+}
+
+TEST(MediaFiles, ADiskThatFillsLeavesNoFileOfThatName) {
+    temp_folder folder;
+    const std::string path = folder.path() + "/save.txt", bytes = "twelve bytes";
+    // The disk is full from the start, then it fills in the middle of the text.
+    for (const long long room : {0LL, 5LL}) {
+        simulate_full_disk_after(room);
+        const bool written = write_new_file(path, bytes);
+        // Reset before any check, so that no later write meets the full disk.
+        simulate_full_disk_after(-1);
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(file_size(path), -1) << room;
+    }
+    // The failed attempts left nothing that stands in the way of the next one.
+    EXPECT_TRUE(write_new_file(path, bytes));
+    EXPECT_EQ(folder.read("save.txt"), bytes);
 }
 
 // Tells whether the generation moved since the last look.
